`vsl security watch` can stop after a number of changes or after a timeout, but a script that waits for one particular level cannot say so. It has to parse the output and guess a count, and it hangs if the level is already there. Add `--until LEVEL`, which ends the watch successfully at that level, at once if it is already current, and fails if `--count` or `--timeout` ends the watch first.

Watch has two ways to end by itself: `shown` reaches `count`, or the deadline computed from `seconds` passes. Neither depends on which level was read. The loop prints the value and increments `shown` whether the level is 1, 2 or 4, so a script waiting for level 2 must read the output and kill the process. Using `--count 1` as a substitute works only if the next change happens to be the wanted one. Running out of time also leaves the exit code untouched in the loop, so a script cannot tell from the exit code whether a timeout or a change that arrived ended the watch.

The stop condition belongs in this loop, because it already holds the level just read. I check the option's text with `commands::ParseSecurityLevel` before `NeedLocalTerminal`, so a level such as 3 ends with `kUsage` before the terminal is touched. Zero is not a level, so `until` equal to 0 can mean that the option was not given. The option stores its text in `a->level`, since only one subcommand runs per call and no further field is needed.

The case that needs care is a level that is already current. The event reports changes, so waiting for it first would block until some later change, possibly forever. I therefore read the level once before the loop. That read comes after the event has been registered: a change before the read is seen by the read, and a change after it signals the event. Reading before the registration would leave a gap in which the change is lost. If this first read fails or gives another level, nothing is printed and the loop runs as usual. A match is printed like any other level, through a small lambda shared with the loop, so the output still names the level that ended the watch.

Suppose the level is 1 and another shell changes it to 4 and later to 2. Today `--count 1` prints `level 4` and stops, although the script wanted 2. With `--until 2` the watch prints `level 4`, then `level 2`, and ends without setting a failure. If the level is already 2 at the start, today's `--count 1` prints no level until something changes, while `--until 2` prints `level 2` immediately. With `--until 2 --count 1` and a first change to 4, the watch prints `level 4`, reports on standard error that it ended before level 2 was seen, and sets `kFailed`. The failure branch does not return, so the event is still deregistered and closed.

One limit remains: the event carries no level, so a level held only briefly between two quick changes can be missed. That suits waiting for a state that lasts, and the comment on Watch says so. Tests should pin down the immediate match, a match after a different level, the failure through both `--count` and `--timeout`, and `kUsage` for `--until 3`. They should also check that a watch without `--until` prints the same lines and still succeeds when its count or timeout ends it.

@@ -86,8 +86,17 @@
             << std::endl;
 }
 
-// Prints the level at each change, from an event registered with the service.
-void Watch(Context &ctx, int count, double seconds) {
+// Prints the level at each change, from an event registered with the service. A level in untilText
+// ends the watch once it is the current one; the watch fails when count or seconds ends it first.
+// A level that lasts only a moment between two quick changes can be missed.
+void Watch(Context &ctx, int count, double seconds, const std::string &untilText) {
+  // 0 is no level, so it stands for a watch without --until.
+  uint32_t until = 0;
+  if (!untilText.empty() && !commands::ParseSecurityLevel(untilText, &until)) {
+    std::cerr << "vsl: --until is 1, 2 or 4\n";
+    ctx.exitCode = kUsage;
+    return;
+  }
   // Setup runs as a chain through r: service ready, event created, event registered. Each step
   // runs only if the one before it worked, and a single error branch reports the first failure.
   if (!ctx.NeedLocalTerminal("vsl security watch")) return;
@@ -111,8 +120,17 @@
   std::cerr << "vsl: vsl security level N or vsl security set LEVEL from another shell; Ctrl-C stops\n";
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int shown = 0;
+  bool reached = false;
+  const auto show = [&](DWORD level) {
+    std::cout << (ctx.json ? "{\"level\":" + std::to_string(level) + "}" : "level " + std::to_string(level)) << std::endl;
+    reached = until != 0 && level == until;
+  };
+  // The level may be the wanted one already, and then no change would report it. The event is
+  // registered by now, so a change after this read still wakes the loop.
+  DWORD current = 0;
+  if (until != 0 && SolSecurity_GetLevel(&current) == SOLSECURITY_OK && current == until) show(current);
   // A count of 0, the default, or below means no limit.
-  while (count <= 0 || shown < count) {
+  while (!reached && (count <= 0 || shown < count)) {
     DWORD wait = INFINITE;
     if (seconds > 0) {
       // The time left is computed afresh on each pass, so level changes don't extend the timeout.
@@ -127,8 +145,12 @@
     DWORD level = 0;
     // A signal whose level can't be read prints nothing and does not count towards --count.
     if (SolSecurity_GetLevel(&level) != SOLSECURITY_OK) continue;
-    std::cout << (ctx.json ? "{\"level\":" + std::to_string(level) + "}" : "level " + std::to_string(level)) << std::endl;
+    show(level);
     ++shown;
+  }
+  if (until != 0 && !reached) {
+    std::cerr << "vsl: the watch ended before level " << until << " was seen\n";
+    ctx.exitCode = kFailed;
   }
   // The registration is withdrawn while the event still exists; only then is the handle closed.
   SolSecurity_DeRegisterNotificationHandlerEvent(name.c_str());
@@ -195,7 +217,9 @@
   auto *watch = security->add_subcommand("watch", "Print the level at each change");
   watch->add_option("--count", a->count, "Stop after this many changes");
   watch->add_option("--timeout", a->seconds, "Stop after this many seconds");
-  watch->callback([&ctx, a] { Watch(ctx, a->count, a->seconds); });
+  // Kept in a->level too, as only one subcommand runs; it stays empty without the option.
+  watch->add_option("--until", a->level, "Stop once this is the level (1, 2 or 4); fail if the watch ends before");
+  watch->callback([&ctx, a] { Watch(ctx, a->count, a->seconds, a->level); });
   security->add_subcommand("ready", "The emulated service signals readiness")
       ->callback([&ctx] { ctx.RunControl({"security", "ready"}); });
   security->add_subcommand("unready", "The emulated service is not ready")
